The tests of the saved link settings depend on what is already stored when they start. The missing-value test expects no StopBits, yet the round-trip test leaves one behind, so repeating the tests in one process or running them in another order can make it fail. It also ignores whether its own values were stored, and could pass with nothing written.

Make each of these tests start from a known state and judge only what it stored. Cover a complete record that loses StopBits and gets it back, and a save over an existing record. Link behaviour stays unchanged.

The two LinkSettings tests share one settings key in the user scope, and neither clears it. The missing-value test writes COM, Speed and Parity and then expects ReadSettings to answer 0, because StopBits is not there. The round-trip test calls SaveSettings with stopBits 2 and ends by confirming that StopBits is stored as 2. The second test therefore creates exactly the value whose absence the first one needs.

In file order on an empty store this goes unnoticed, because the missing-value test runs first. Suppose instead that the round-trip test has already run, through shuffling or a second repetition. The key then holds StopBits 2, and the missing-value test sets COM to 3, Speed to 38400 and Parity to 2 on top of it. The record is complete, so ReadSettings should answer 1 and par.port becomes 3, where the test expects 0 and 1. The link is right and the test is wrong.

The settings are kept in a file, so the same leftovers can also survive from one process to the next. The test program probably points the configuration at a scratch folder, but whether that folder is emptied between tests still has to be checked. I prefer tests that do not need the answer.

There is a weakness in the opposite direction as well. writeDword answers false when the key is not open or the file cannot be written, and the missing-value test drops that answer three times. If none of the writes succeeds on an empty store, ReadSettings still answers 0 and par keeps port 1, speed 9600 and parity 0. Every check passes, although the test never had a stored value that could have been copied by mistake.

The round trip has a similar blind spot. If an earlier repetition left port 2, speed 19200, parity 1 and stop bits 2 behind, a SaveSettings that answers 1 without writing anything would still look correct. The test needs to know that nothing readable was there before it saved.

I put the clearing in a small function, emptySettingsKey, which opens the key, deletes every value that valueNames lists and returns the key. deleteValue is documented to answer true when the value is gone afterwards, so each deletion can be checked, and the failure message carries the value's name. valueNames returns its own vector, so deleting during the loop is safe. The function returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in void functions.

Deleting only StopBits in the first test would cure the ordering problem, but it would leave the stored port path and the other values in place for the next test. Deleting the whole key through its parent goes too far the other way, because sub-keys would disappear with it and other parts may keep settings there. Removing the values of this one key is the narrowest step that gives a known start. A fixture would also work, but the missing-value test needs the key object itself, and a function that returns it keeps both tests as plain TEST cases.

With the key emptied first, the shuffled example comes out right. StopBits 2 is deleted, the three writes are asserted, ReadSettings answers 0 and par.port stays 1. In the example with an unwritable file, the first ASSERT_TRUE on writeDword stops the test, so it can no longer pass on an empty store. I also check stopBits, dataBits and portName there, because the test's name promises that nothing changes and it looks at only three of the fields. No port path is stored at that point, so an empty portName is the only sensible expectation.

The missing-value test builds its partial record by hand, so it does not prove that StopBits is the one thing that makes the read fail. A second case settles that. It saves a full record through SaveSettings, deletes StopBits, expects 0, writes StopBits back and expects 1 with the saved values. I leave portName out of the checks after the failed read in that case. A path is stored there, and the order in which ReadSettings takes it would still have to be checked.

Clearing the key has one side effect on coverage. Until now the round-trip test, in file order, happened to save over COM 3, Speed 38400 and Parity 2 from the test before it, so it exercised overwriting by accident. Starting from an empty key would lose that. I therefore add a case that saves one record and then another that differs in every field SaveSettings is known to keep, and expects the second one back. It reads the first record back in between, so the overwrite is known to start from real data.

The round-trip test now also asserts that ReadSettings answers 0 before the save. At its end it reads Speed and Parity directly from the key, beside COM and StopBits. The missing-value test writes those two names by hand, and if SaveSettings used different ones, the values meant to expose a partial copy would be ignored. Pinning 19200 and 1 under these names ties the two tests together.

All of this stays on the test side. ReadSettings, SaveSettings and the stored names are used as they are, and every existing expectation is kept. What still has to be checked is whether test processes ever run in parallel against the same settings file. Clearing at the start cannot protect against that, and it would call for a separate configuration folder per process.

@@ -78,21 +78,59 @@
     EXPECT_EQ(clock.now_ms(), 20); // two slices of 10 ms
 }
 
+// The key of the saved link settings without any value. The settings file outlives a test, so each test
+// on it starts here, whatever ran before. Sub-keys stay.
+fx::settings::Key emptySettingsKey() {
+    const auto key = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+    for (const std::string& name : key.valueNames())
+        EXPECT_TRUE(key.deleteValue(name)) << name;
+    return key;
+}
+
 TEST(LinkSettings, MissingValueAnswersZeroAndChangesNothing) {
-    const auto key = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+    const auto key = emptySettingsKey();
     // The stored values differ from the defaults, so copying even one of them before finding
     // StopBits missing would show below.
-    key.writeDword("COM", 3);
-    key.writeDword("Speed", 38400);
-    key.writeDword("Parity", 2);
+    ASSERT_TRUE(key.writeDword("COM", 3));
+    ASSERT_TRUE(key.writeDword("Speed", 38400));
+    ASSERT_TRUE(key.writeDword("Parity", 2));
     fieldkit::TCommPar par;
     EXPECT_EQ(fieldkit::TCommunication::ReadSettings(par), 0);
     EXPECT_EQ(par.port, 1);
     EXPECT_EQ(par.speed, 9600);
     EXPECT_EQ(par.parity, 0);
+    EXPECT_EQ(par.stopBits, 1);
+    EXPECT_EQ(par.dataBits, 8);
+    EXPECT_TRUE(par.portName.empty());
+}
+
+TEST(LinkSettings, SavedRecordWithoutStopBitsReadsAgainOnceTheyAreBack) {
+    const auto key = emptySettingsKey();
+    fieldkit::TCommPar saved;
+    saved.port = 4;
+    saved.portName = "/dev/ttyUSB1";
+    saved.speed = 38400;
+    saved.parity = 2;
+    saved.stopBits = 2;
+    ASSERT_EQ(fieldkit::TCommunication::SaveSettings(saved), 1);
+    // The record is complete but for this value, so only its absence can fail the read.
+    ASSERT_TRUE(key.deleteValue("StopBits"));
+    fieldkit::TCommPar par;
+    EXPECT_EQ(fieldkit::TCommunication::ReadSettings(par), 0);
+    EXPECT_EQ(par.port, 1);
+    EXPECT_EQ(par.speed, 9600);
+    ASSERT_TRUE(key.writeDword("StopBits", 2));
+    ASSERT_EQ(fieldkit::TCommunication::ReadSettings(par), 1);
+    EXPECT_EQ(par.port, 4);
+    EXPECT_EQ(par.speed, 38400);
+    EXPECT_EQ(par.stopBits, 2);
 }
 
 TEST(LinkSettings, SaveAndReadRoundTripWithThePortPath) {
+    emptySettingsKey();
+    // Nothing can be read before the save, so what is read after it comes from the save.
+    fieldkit::TCommPar none;
+    ASSERT_EQ(fieldkit::TCommunication::ReadSettings(none), 0);
     fieldkit::TCommPar saved;
     saved.port = 2;
     saved.portName = "/dev/ttyUSB0";
@@ -112,7 +150,35 @@
     EXPECT_EQ(read.dataBits, 8);
     const auto key = fx::settings::Key::open(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
     EXPECT_EQ(key.readDword("COM"), 2);
+    EXPECT_EQ(key.readDword("Speed"), 19200);
+    EXPECT_EQ(key.readDword("Parity"), 1);
     EXPECT_EQ(key.readDword("StopBits"), 2);
 }
 
+TEST(LinkSettings, SavingOverAnotherRecordReplacesItsValues) {
+    emptySettingsKey();
+    fieldkit::TCommPar saved;
+    saved.port = 3;
+    saved.portName = "/dev/ttyUSB1";
+    saved.speed = 38400;
+    saved.parity = 2;
+    ASSERT_EQ(fieldkit::TCommunication::SaveSettings(saved), 1);
+    fieldkit::TCommPar read;
+    ASSERT_EQ(fieldkit::TCommunication::ReadSettings(read), 1);
+    ASSERT_EQ(read.port, 3);
+    // Every value differs from the first record, so one left over from it would show.
+    saved.port = 2;
+    saved.portName = "/dev/ttyUSB0";
+    saved.speed = 19200;
+    saved.parity = 1;
+    saved.stopBits = 2;
+    ASSERT_EQ(fieldkit::TCommunication::SaveSettings(saved), 1);
+    ASSERT_EQ(fieldkit::TCommunication::ReadSettings(read), 1);
+    EXPECT_EQ(read.port, 2);
+    EXPECT_EQ(read.portName, "/dev/ttyUSB0");
+    EXPECT_EQ(read.speed, 19200);
+    EXPECT_EQ(read.parity, 1);
+    EXPECT_EQ(read.stopBits, 2);
+}
+
 } // namespace
